On a screen with a device pixel ratio above 1, the splash window looks soft. Its picture is drawn with one pixel per unit, and the window system then has to stretch it. The splash should be sharp at the screen's own ratio, including fractional ratios such as 1.25, and it should stay sharp if it is repainted on a screen with another ratio. The window must keep its size of 520 by 317 device-independent pixels. The picture handed out for saving must stay 520 by 317 pixels with the same content, so that saved images do not depend on the screen.

The splash draws its picture once, into a pixmap created as `QPixmap pixmap(520, 317)`, and `paintEvent` copies that pixmap with `painter.drawPixmap(0, 0, m_picture)`. Nothing sets a device pixel ratio on the pixmap, so it always has one pixel per unit. That is fine at ratio 1. On a denser screen the widget covers more device pixels than the pixmap holds, and Qt has to scale the pixmap up.

At ratio 2 the window is 520 by 317 device-independent pixels, which is 1040 by 634 device pixels. The present pixmap has a quarter of those, so text, the emblem's edges and the thin outline are all interpolated. This is the first thing the user sees of the program, and everything in it comes from painter calls, so there is no bitmap asset that limits the resolution.

The remedy is to give the pixmap as many pixels as the window occupies and to set its ratio to match. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The existing coordinates, gradients and font pixel sizes can therefore stay as they are, and they simply land on more pixels.

I considered dropping the pixmap and drawing the whole picture directly in `paintEvent`. That would follow the ratio without any extra check, but it would give up the design stated at the top of the code, where a paint only copies. Keeping the pixmap and redrawing it when the ratio differs preserves the cheap paint. It also leaves one rendering path for both the window and the static `picture()`.

`picture()` needs care, because the screenshot tour saves its result as `splash.png`. If `picture()` followed the screen, the saved file would have different dimensions on different machines. I keep its signature and make it always render at 1.0, so it stays a 520 by 317 pixmap. The window gets its own picture through an internal `renderPicture(qreal pixelRatio)`.

Some present lines would be wrong with a denser pixmap, because `QPixmap::size()` and `QPixmap::rect()` count device pixels. `setFixedSize(m_picture.size())` would make the window 1040 by 634 units at ratio 2, which is twice as wide and twice as high as intended. The outline, drawn from `pixmap.rect().adjusted(0, 0, -1, -1)`, would have its right edge at x 1039 in painter units, far outside a picture that is 520 units wide. The two background fills also use `pixmap.rect()`; they would still cover the picture, but only by overshooting it.

So I introduce one constant, `PictureArea`, a `QRect` of 520 by 317 in device-independent pixels. The fills, the outline and the window size all take it. At ratio 1 it equals the old `pixmap.rect()`, so those calls receive the same values as today. The linear gradient takes its end point from the width and height rather than from `bottomRight()`, because `QRect::bottomRight()` is (519, 316) and would shift the gradient slightly.

Drawing and pixmap set-up are mixed in one function today, and that is what ties the drawing to the pixmap's size. I separate them: `drawBackground`, `drawProduct` and `drawFooterAndOutline` see only a painter and work in picture units, while `renderPicture` alone knows about device pixels. The order of the drawing calls stays the same, which matters because the later parts go over the background. The footer needs its own `lineFont`, since the one it reuses today belongs to the product text; it has the same family, and its size is set to 11 as before.

Fractional ratios are the main edge case. At 1.25 the width is exactly 650 device pixels, but the height is 396.25. Rounding down would lose part of the bottom row, so I use `qCeil` and get a pixmap of 650 by 397. The last row is then only a quarter covered by the background fill, and with antialiasing on, that fill blends with whatever is already there.

A newly created `QPixmap` has undefined contents, so that row could pick up garbage. I therefore fill the pixmap first with `QColor(4, 8, 20)`, the colour at which the background gradient ends. At ratio 1 the opaque gradient covers the whole pixmap, so this fill has no effect on the saved picture.

The next question is when to choose the ratio. The constructor can ask `devicePixelRatioF()` in the initialiser list, because the `QWidget` base is already constructed at that point. Before the window is shown, though, that value is only a good first guess, and depending on the Qt version and the screens it may not be the final one. `paintEvent` is the reliable place: it compares the ratio of `m_picture` with the widget's current one and renders again only if they differ. The same check covers a window that is later repainted on another screen.

I compare with `qFuzzyCompare`, as both values are floating point and always positive. After a redraw the pixmap carries the ratio that was just passed in, so further paints at that ratio go straight to the copy. The normal cost is therefore one rendering, or two if the constructor's guess is wrong. I also keep `drawPixmap(0, 0, m_picture)` rather than drawing into `rect()`. At 1.25 the pixmap is 317.6 units high, and squeezing it into 317 would resample the picture and bring the softness back, whereas the surplus is simply clipped.

To follow one input through, take ratio 2. Now the window stretches 520 by 317 pixels over 1040 by 634. Afterwards `renderPicture(2.0)` creates a pixmap of 1040 by 634 with ratio 2, and the emblem rectangle `QRectF(40, 50, 180, 200)` covers 360 by 400 real pixels. At ratio 1 the result is 520 by 317, as it is now. The emblem gains the full detail only if `emblem::paint` draws with vector calls, which is probably so, since it takes a painter and an arbitrary rectangle.

A test should pin down that `picture()` has size 520 by 317 and device pixel ratio 1, and that the window's size is 520 by 317 whatever the ratio. Running the same checks with `QT_SCALE_FACTOR` set to 2 and to 1.25 would exercise the dense and the fractional case, and grabbing the widget there should give an image with the matching ratio. Showing, waiting and clicking do not depend on any of this, so the start-up code needs no change.

@@ -1,7 +1,9 @@
 /*
- * A splash window that draws its whole picture once into a pixmap when it is built, and on each
- * paint only copies that pixmap. The caller first calls showAndPaint, which centres the window on
- * the primary screen and draws it at once, so it appears before any event loop runs. The caller
+ * A splash window that draws its whole picture into a pixmap when it is built, and on each paint
+ * only copies that pixmap. The pixmap has the device pixel ratio of the window, so it is drawn
+ * again only when a paint finds that the ratio has changed. The caller first calls showAndPaint,
+ * which centres the window on the primary screen and draws it at once, so it appears before any
+ * event loop runs. The caller
  * then blocks in waitForClickOrTimeout. A mouse press sets m_clicked and emits clicked. That ends
  * the wait early, and wasClicked still reports it afterwards.
  */
@@ -18,17 +20,29 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace qv {
 
-// m_picture is built in the initialiser list so the body can fix the window to its size, 520 by
-// 317.
+namespace {
+
+// The picture's area in device-independent pixels. All drawing below uses these units, however
+// many device pixels lie behind them.
+constexpr QRect PictureArea(0, 0, 520, 317);
+
+// Draws the picture into a new pixmap with the given device pixel ratio.
+QPixmap renderPicture(qreal pixelRatio);
+
+} // namespace
+
+// The ratio reported before the window is shown is a first guess, which paintEvent corrects. The
+// window takes its size from PictureArea, because m_picture.size() counts device pixels.
 Tidssplash::Tidssplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(picture())
+      m_picture(renderPicture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("idssplash"));
-    setFixedSize(m_picture.size());
+    setFixedSize(PictureArea.size());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -69,22 +83,24 @@
     return m_clicked;
 }
 
-QPixmap Tidssplash::picture()
+namespace {
+
+// The dark gradient and the glow behind the emblem.
+void drawBackground(QPainter &p)
 {
-    QPixmap pixmap(520, 317);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient background(0, 0, 520, 317);
+    QLinearGradient background(0, 0, PictureArea.width(), PictureArea.height());
     background.setColorAt(0.0, QColor(22, 44, 86));
     background.setColorAt(1.0, QColor(4, 8, 20));
-    p.fillRect(pixmap.rect(), background);
+    p.fillRect(PictureArea, background);
     QRadialGradient glow(QPointF(130, 150), 170);
     glow.setColorAt(0.0, QColor(90, 150, 255, 90));
     glow.setColorAt(1.0, QColor(90, 150, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(PictureArea, glow);
+}
 
+// The emblem, the texts about the product beside it, and the rule below them.
+void drawProduct(QPainter &p)
+{
     // The emblem covers x 40 to 220, and every text rectangle starts at x 235 or more, so the text
     // sits to its right.
     emblem::paint(p, QRectF(40, 50, 180, 200));
@@ -112,6 +128,12 @@
 
     p.setPen(QColor(255, 255, 255, 40));
     p.drawLine(20, 280, 500, 280);
+}
+
+// The note below the rule, and the outline around the whole picture.
+void drawFooterAndOutline(QPainter &p)
+{
+    QFont lineFont(QStringLiteral("DejaVu Sans"));
     lineFont.setPixelSize(11);
     p.setFont(lineFont);
     p.setPen(QColor(150, 165, 190));
@@ -119,13 +141,43 @@
                QStringLiteral("Loading..."));
     p.setPen(QColor(80, 100, 140));
     // The rectangle is shrunk by one pixel on the right and bottom so the whole outline lands
-    // inside the 520 by 317 pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // inside the 520 by 317 picture.
+    p.drawRect(PictureArea.adjusted(0, 0, -1, -1));
+}
+
+QPixmap renderPicture(qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right or bottom.
+    QPixmap pixmap(qCeil(PictureArea.width() * pixelRatio),
+                   qCeil(PictureArea.height() * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // After rounding up, the background may cover the last row or column only in part. A new
+    // pixmap has undefined contents, so it first gets the colour the gradient ends with.
+    pixmap.fill(QColor(4, 8, 20));
+
+    // The painter scales by the pixmap's ratio, so the drawing keeps to the units of PictureArea.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawBackground(p);
+    drawProduct(p);
+    drawFooterAndOutline(p);
     return pixmap;
+}
+
+} // namespace
+
+// Always at ratio 1, so a saved picture is 520 by 317 pixels whatever the screen.
+QPixmap Tidssplash::picture()
+{
+    return renderPicture(1.0);
 }
 
 void Tidssplash::paintEvent(QPaintEvent *)
 {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio))
+        m_picture = renderPicture(pixelRatio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
